The date tests for `Xml` are thin, and they share state. One test changes the global file formats halfway through and restores them only at its end, so a failed check leaves the wrong formats for whatever runs next. It also claims that dates are written in those formats, when they are written in the project's own.

Each test should start from the project formats. The tests should also cover unset and damaged dates, two-digit years, second passes, offsets from UTC, fractions of a second, and readings that must be written back unchanged, with the same expected results in any time zone.

The place to start is `datesKeepTheirSeconds`. It sets `g_fileDateFormat` and `g_fileTimeFormat` to the project formats, checks a round trip, switches to `d/M/yy` and `h:mm AP`, and puts the project formats back near the end. That restoration only works if every check before it passes. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong year for `1/7/19` leaves `d/M/yy` behind. Any later test that reads a date then fails for a reason unrelated to its own subject.

The comment in that function is also wrong about the contract. It says that writing and reading both use the globals. `Xml` documents that dates are written in the project formats and read in the formats of the file being read. The present check on `dateTimeToString` cannot tell the two apart, because the globals hold the project formats when it runs.

Qt Test offers a direct remedy for the shared state. A private slot named `init` runs before each test function and before each data row, so it can set both globals to the project formats. A test may then change them freely and return early without harming the next one. I prefer this to a `cleanup` slot because it states the starting point, and it also covers the first test. A guard object in each function would work too, but every new date test would have to remember it.

With that in place, the long function can be split. The seconds check stays, and I add a check on the date, since today only `when.time()` is compared after reopening. The two checks on `stringToDate` become rows of a table with a format, a text and a day. The AM and PM part becomes a test of its own that first reads a stamp in the project formats, so the second parse still has an earlier value to replace.

The year rows matter because the rule has a boundary. Two-digit years from 00 to 49 belong to 2000 to 2049, while a four-digit year is kept. Today only 19 is tried. I add 00 and 49, and `01/07/1919` in the project format, which must stay 1919. I leave 50 and above out, because the documented rule gives no century for them and I would only be inferring one.

To separate writing from reading, a new test sets the globals to `d/M/yy` and `h:mm AP` and then writes. For 1 July 2019 at 14:05:09 the attribute has to be `01/07/2019 14:05:09`. If writing followed the globals, the text would be `1/7/19 2:05 PM` and the seconds would be lost. The present lines would accept either behaviour.

`Stamp` writes its date-time with `attribute` and `passAttribute`, which see only the value. It never goes through `readDateTime` and `dateTimeAttributes`, the pair that also handles offsets and remembers the reading a value came from. I therefore add a second small class, `Entry`, built on that pair, and leave the date-time handling of `Stamp` as it is. `Stamp` gains a plain day, because no class here stores a `QDate` yet.

The time zone of the machine is the main hazard. The tests run in whatever zone the machine has, so I cannot assert that a reading is skipped or repeated. What I can assert is that a value still equal to the one read is written back with the same reading and pass. Take `31/10/2021 02:00:00` with `WhenPass="2"`. A machine in Berlin shows that reading twice and a machine in New York shows it once, yet both must write exactly the same attributes. Likewise `14/03/2021 02:30:00`, which New York skips, has to come back unchanged everywhere. This is why I do not force a zone through the environment, which would test one clock and add more process-wide state.

The same test then gives the entry a new value, noon on 1 July 2019, and expects that reading with no pass. Without this half, an implementation that always echoed the old text would satisfy the first half. One row also reads `14/3/21 2:30 AM` in the short formats and expects `14/03/2021 02:30:00`, because the reading is kept but the format of the file is not. Copies need the same guarantee, so one test checks both copy construction and assignment, and then parses the source again to confirm that the copies do not follow it.

Offsets are easier to pin down, since an instant can be compared in UTC. A reading of `01/07/2019 12:00:00` with `+08:00` stands for 04:00:00 UTC, with `-03:30` for 15:30:00, and with `+00:53:28` for 11:06:32. After that the entry is written on the local clock and read again. Its text then depends on the machine, so I compare only the instants.

Damaged values must refuse the whole document. The rows cover a word instead of a date, 31 February, text after a complete reading, a pass of 3, a pass in words, and offsets with no sign, with 24 hours and with 60 minutes. Each row is read once as a root and once as an extracted child. The parent in that second case, `Journal`, deliberately ignores the result of the child's `parse`, so a failure there shows that the damage reaches every parse that is running. A second `Entry` follows the damaged one and must not be handed over. I check that an error text exists but not its wording, because the wording is not what these tests are about.

Unset values need the opposite treatment. An invalid day and date-time must survive a save as unset and must not count as damage. An absent attribute leaves the members of `Stamp` alone, because it uses `readPresent`, while `Entry` gets an invalid date-time from `readDateTime`. Fractions of a second get one check: 12:00:00.750 must read back as `storedDateTime` promises, which is 12:00:00.

The remaining check, that `nonsense` gives an invalid date, stays at the end of the last function, after days and times read in a format given by the caller. By then `init` has set the project formats, so it runs under the same format as today. No existing expectation is weakened. The new dates for ordinary readings are in early July 2019, well away from the usual clock changes, so those checks should not depend on the zone either.

@@ -3,8 +3,8 @@
  * read themselves back through parseElement(). Parsing starts at a device, runs through the
  * handlers with elementStack tracking the open elements, and passes to a child object when a
  * handler gives it the result of extract(). The tests cover escaping, number and date text,
- * indentation, handler order, nesting, broken input and copying. Date tests also depend on the
- * global format strings, which have to be set before anything is written or read.
+ * indentation, handler order, nesting, broken input, copying and stored dates. The formats dates
+ * are read in are global strings; init() sets them to the project formats before each test.
  */
 #include "Globals.h"
 #include "TestMain.h"
@@ -114,19 +114,55 @@
     }
 };
 
-// A stored date-time, read as every element of a project reads one.
+// A stored day and date-time, both read "when present".
 class Stamp : public Xml
+{
+public:
+    QDate day;
+    QDateTime when;
+    QString stream() override
+    {
+        return "<Stamp" + attribute("Day", day) + attribute("When", when) + passAttribute("When", when) + "/>\n";
+    }
+    bool parseElement(QString name, QXmlStreamAttributes attributes) override
+    {
+        if (name == "Stamp") {
+            readPresent(attributes, "Day", &day);
+            readPresent(attributes, "When", &when);
+        }
+        return true;
+    }
+};
+
+// A date-time read "always", with its pass or offset, and written back with the reading it was
+// read as.
+class Entry : public Xml
 {
 public:
     QDateTime when;
-    QString stream() override
-    {
-        return "<Stamp" + attribute("When", when) + passAttribute("When", when) + "/>\n";
-    }
+    QString stream() override { return "<Entry" + dateTimeAttributes("When", when) + "/>\n"; }
     bool parseElement(QString name, QXmlStreamAttributes attributes) override
     {
-        if (name == "Stamp")
-            readPresent(attributes, "When", &when);
+        if (name == "Entry")
+            when = readDateTime(attributes, "When");
+        return true;
+    }
+};
+
+// Hands each Entry to its child and ignores the child's result, so only the damage itself can
+// stop this parse.
+class Journal : public Xml
+{
+public:
+    Entry entry;
+    int entriesSeen = 0;
+    QString stream() override { return QString(); }
+    bool parseElement(QString name, QXmlStreamAttributes) override
+    {
+        if (name == "Entry") {
+            ++entriesSeen;
+            entry.parse(extract(name));
+        }
         return true;
     }
 };
@@ -150,6 +186,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test and each data row. A failed check leaves its test at once, so a test
+    // that changes the formats cannot be relied on to put them back.
+    void init()
+    {
+        g_fileDateFormat = ProjectDateFormat;
+        g_fileTimeFormat = ProjectTimeFormat;
+    }
+
     void escapes_data()
     {
         QTest::addColumn<QString>("text");
@@ -258,6 +302,20 @@
         QCOMPARE(Xml::numberText(-1e307), QString("-1e+307"));
     }
 
+    void datesAreWrittenInTheProjectFormats()
+    {
+        // The formats of the file being read apply to reading only.
+        g_fileDateFormat = "d/M/yy";
+        g_fileTimeFormat = "h:mm AP";
+        const QDateTime when(QDate(2019, 7, 1), QTime(14, 5, 9));
+        QCOMPARE(Xml::dateToString(when.date()), QString("01/07/2019"));
+        QCOMPARE(Xml::dateTimeToString(when), QString("01/07/2019 14:05:09"));
+        QCOMPARE(Xml::attribute("Day", when.date()), QString(" Day=\"01/07/2019\""));
+        QCOMPARE(Xml::attribute("When", when), QString(" When=\"01/07/2019 14:05:09\""));
+        // A reading the clock shows once is its first pass, which is not written.
+        QCOMPARE(Xml::passAttribute("When", when), QString());
+    }
+
     void streamIndented()
     {
         class Text : public Xml
@@ -322,6 +380,32 @@
         QVERIFY(!parent.errorString().isEmpty());
     }
 
+    // Each row is well-formed XML with one stored value that its reader does not read whole.
+    void damagedDates_data()
+    {
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::newRow("no date") << QByteArray("When=\"yesterday\"");
+        QTest::newRow("no such day") << QByteArray("When=\"31/02/2024 10:00:00\"");
+        QTest::newRow("text after the time") << QByteArray("When=\"01/07/2019 12:00:00 x\"");
+        QTest::newRow("no such pass") << QByteArray("When=\"01/07/2019 12:00:00\" WhenPass=\"3\"");
+        QTest::newRow("pass in words") << QByteArray("When=\"01/07/2019 12:00:00\" WhenPass=\"second\"");
+        QTest::newRow("offset without sign") << QByteArray("When=\"01/07/2019 12:00:00\" WhenOffset=\"08:00\"");
+        QTest::newRow("offset of 24 hours") << QByteArray("When=\"01/07/2019 12:00:00\" WhenOffset=\"+24:00\"");
+        QTest::newRow("offset of 60 minutes") << QByteArray("When=\"01/07/2019 12:00:00\" WhenOffset=\"+08:60\"");
+    }
+    void damagedDates()
+    {
+        QFETCH(QByteArray, attributes);
+        Entry entry;
+        QVERIFY(!parseText(entry, "<Entry " + attributes + "/>"));
+        QVERIFY(!entry.errorString().isEmpty());
+        // Damage inside a child stops the parent too, before it reaches the next child.
+        Journal journal;
+        QVERIFY(!parseText(journal, "<Journal><Entry " + attributes + "/><Entry/></Journal>"));
+        QVERIFY(!journal.errorString().isEmpty());
+        QCOMPARE(journal.entriesSeen, 1);
+    }
+
     void cutInsideAnExtractedChildLeavesItUnread()
     {
         BoxHolder holder;
@@ -335,6 +419,55 @@
     {
         Leaf leaf;
         QVERIFY(!leaf.parse(nullptr));
+    }
+
+    // The expected texts hold in every time zone: a clock that skips a reading, or shows it only
+    // once, still has to write it back as the project stored it.
+    void unchangedDatesKeepTheirReading_data()
+    {
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<QString>("timeFormat");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("skipped in New York") << "dd/MM/yyyy" << "HH:mm:ss"
+                                             << "<Entry When=\"14/03/2021 02:30:00\"/>\n"
+                                             << "<Entry When=\"14/03/2021 02:30:00\"/>\n";
+        QTest::newRow("second pass in Berlin") << "dd/MM/yyyy" << "HH:mm:ss"
+                                               << "<Entry When=\"31/10/2021 02:00:00\" WhenPass=\"2\"/>\n"
+                                               << "<Entry When=\"31/10/2021 02:00:00\" WhenPass=\"2\"/>\n";
+        // The reading is kept, the format of the file it came from is not.
+        QTest::newRow("short formats") << "d/M/yy" << "h:mm AP"
+                                       << "<Entry When=\"14/3/21 2:30 AM\"/>\n"
+                                       << "<Entry When=\"14/03/2021 02:30:00\"/>\n";
+    }
+    void unchangedDatesKeepTheirReading()
+    {
+        QFETCH(QString, dateFormat);
+        QFETCH(QString, timeFormat);
+        QFETCH(QString, stored);
+        QFETCH(QString, written);
+        g_fileDateFormat = dateFormat;
+        g_fileTimeFormat = timeFormat;
+        Entry entry;
+        QVERIFY2(parseText(entry, stored.toUtf8()), qPrintable(entry.errorString()));
+        QCOMPARE(entry.stream(), written);
+        // A new value is written with its own reading; the kept one belongs to the old value.
+        entry.when = QDateTime(QDate(2019, 7, 1), QTime(12, 0));
+        QCOMPARE(entry.stream(), QString("<Entry When=\"01/07/2019 12:00:00\"/>\n"));
+    }
+
+    void copiesKeepTheReadingOfADate()
+    {
+        const QString text = "<Entry When=\"31/10/2021 02:00:00\" WhenPass=\"2\"/>\n";
+        Entry source;
+        QVERIFY(parseText(source, text.toUtf8()));
+        Entry copied(source);
+        Entry assigned;
+        assigned = source;
+        // Parsing the source again must not reach the copies.
+        QVERIFY(parseText(source, "<Entry When=\"01/07/2019 12:00:00\"/>"));
+        QCOMPARE(copied.stream(), text);
+        QCOMPARE(assigned.stream(), text);
     }
 
     void copiesGetTheirOwnReader()
@@ -364,32 +497,116 @@
     void datesKeepTheirSeconds()
     {
         const QDateTime when(QDate(2024, 3, 30), QTime(2, 30, 59));
-        // Writing and reading both use these globals, so stream() and the parse that follows must
-        // run under the same formats.
-        g_fileDateFormat = ProjectDateFormat;
-        g_fileTimeFormat = ProjectTimeFormat;
+        // Writing uses the project formats, and init() has set reading to the same ones.
         QCOMPARE(Xml::dateTimeToString(when), QString("30/03/2024 02:30:59"));
         Stamp stamp;
         stamp.when = when;
         Stamp reopened;
         QVERIFY(parseText(reopened, stamp.stream().toUtf8()));
         QCOMPARE(reopened.when.time(), when.time());
-        QCOMPARE(Xml::stringToDate("01/07/2019"), QDate(2019, 7, 1));
-        // Files written with two-digit years.
+        QCOMPARE(reopened.when.date(), when.date());
+        // A day keeps its century.
+        stamp.day = QDate(1919, 7, 1);
+        QVERIFY(parseText(reopened, stamp.stream().toUtf8()));
+        QCOMPARE(reopened.day, stamp.day);
+    }
+
+    void yearsOfStoredDays_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("project format") << "dd/MM/yyyy" << "01/07/2019" << QDate(2019, 7, 1);
+        QTest::newRow("four digits kept") << "dd/MM/yyyy" << "01/07/1919" << QDate(1919, 7, 1);
+        // Qt by itself reads a two-digit year as 19xx; 00 to 49 have to give 2000 to 2049.
+        QTest::newRow("two digits") << "d/M/yy" << "1/7/19" << QDate(2019, 7, 1);
+        QTest::newRow("two digits, first") << "d/M/yy" << "1/7/00" << QDate(2000, 7, 1);
+        QTest::newRow("two digits, last") << "d/M/yy" << "1/7/49" << QDate(2049, 7, 1);
+    }
+    void yearsOfStoredDays()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        g_fileDateFormat = format;
+        QCOMPARE(Xml::stringToDate(text), day);
+    }
+
+    void shortTimesReadWithAmAndPm()
+    {
+        Stamp reopened;
+        QVERIFY(parseText(reopened, "<Stamp When=\"30/03/2024 02:30:59\"/>"));
         g_fileDateFormat = "d/M/yy";
-        // Qt by itself reads a two-digit year as 19xx, which would give 1919 here; the expected
-        // result is 2019.
-        QCOMPARE(Xml::stringToDate("1/7/19"), QDate(2019, 7, 1));
         // A short time with AM and PM reads whatever the system's own words for them.
         g_fileTimeFormat = "h:mm AP";
         // The same Stamp is parsed a second time, and 2:30 PM has to replace the earlier value
         // with 14:30.
         QVERIFY(parseText(reopened, "<Stamp When=\"1/7/19 2:30 PM\"/>"));
         QCOMPARE(reopened.when, QDateTime(QDate(2019, 7, 1), QTime(14, 30)));
-        // The formats are shared by the whole process, so the project ones are put back for
-        // whatever runs next.
-        g_fileTimeFormat = ProjectTimeFormat;
-        g_fileDateFormat = ProjectDateFormat;
+        // Twelve in the morning is the start of the day.
+        QVERIFY(parseText(reopened, "<Stamp When=\"1/7/19 12:05 AM\"/>"));
+        QCOMPARE(reopened.when, QDateTime(QDate(2019, 7, 1), QTime(0, 5)));
+    }
+
+    void offsetsNameTheInstant_data()
+    {
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<QTime>("utc");
+        QTest::newRow("ahead") << "+08:00" << QTime(4, 0);
+        QTest::newRow("behind") << "-03:30" << QTime(15, 30);
+        QTest::newRow("with seconds") << "+00:53:28" << QTime(11, 6, 32);
+    }
+    void offsetsNameTheInstant()
+    {
+        QFETCH(QString, offset);
+        QFETCH(QTime, utc);
+        Entry entry;
+        const QString text = "<Entry When=\"01/07/2019 12:00:00\" WhenOffset=\"" + offset + "\"/>";
+        QVERIFY2(parseText(entry, text.toUtf8()), qPrintable(entry.errorString()));
+        QCOMPARE(entry.when.toUTC().date(), QDate(2019, 7, 1));
+        QCOMPARE(entry.when.toUTC().time(), utc);
+        // Written on the local clock the text depends on the machine, the instant does not.
+        Entry reopened;
+        QVERIFY(parseText(reopened, entry.stream().toUtf8()));
+        QCOMPARE(reopened.when.toMSecsSinceEpoch(), entry.when.toMSecsSinceEpoch());
+    }
+
+    void fractionsOfASecondAreDropped()
+    {
+        Stamp stamp;
+        stamp.when = QDateTime(QDate(2019, 7, 1), QTime(12, 0, 0, 750));
+        QCOMPARE(Xml::storedDateTime(stamp.when), QDateTime(QDate(2019, 7, 1), QTime(12, 0)));
+        Stamp reopened;
+        QVERIFY(parseText(reopened, stamp.stream().toUtf8()));
+        QCOMPARE(reopened.when, Xml::storedDateTime(stamp.when));
+    }
+
+    void unsetDatesAreNotDamaged()
+    {
+        Stamp unset;
+        Stamp reopened;
+        QVERIFY(parseText(reopened, unset.stream().toUtf8()));
+        QVERIFY(!reopened.day.isValid());
+        QVERIFY(!reopened.when.isValid());
+        // Read when present: a missing attribute keeps the value.
+        reopened.day = QDate(2019, 7, 1);
+        QVERIFY(parseText(reopened, "<Stamp/>"));
+        QCOMPARE(reopened.day, QDate(2019, 7, 1));
+        // Read always: a missing attribute is unset.
+        Entry entry;
+        entry.when = QDateTime(QDate(2019, 7, 1), QTime(12, 0));
+        QVERIFY(parseText(entry, "<Entry/>"));
+        QVERIFY(!entry.when.isValid());
+    }
+
+    void daysAndTimesReadInAGivenFormat()
+    {
+        QXmlStreamAttributes attributes;
+        attributes.append("Day", "2019-07-01");
+        attributes.append("At", "06:45");
+        QCOMPARE(Xml::readDate(attributes, "Day", "yyyy-MM-dd"), QDate(2019, 7, 1));
+        QCOMPARE(Xml::readTime(attributes, "At", "HH:mm"), QTime(6, 45));
+        QVERIFY(!Xml::readDate(attributes, "Missing").isValid());
         QVERIFY(!Xml::stringToDate("nonsense").isValid());
     }
 };
